After a refused value, the typed-value tests check that the field's text is selected, but never that the operator can simply type over it. Have each refused row confirm with a real key press that the next digit replaces the refused text, since that is how operators correct a mistake.

After a refusal, the row compares `selectedText()` with `r.held`, and the comment there concludes that the next key the operator presses replaces the text. That conclusion is never tested. The row goes on with `d.SetDlgItemText(r.id, "0")`, which sets the text from the program and gives the same result whatever the focus, the selection or the field's key handling would have done with a key.

Take a row that holds "99999999" when it is refused. Today the field becomes "0" because the test puts it there. With a real "0" key, the field becomes "0" only if the key arrives and the whole text is still selected. If the selection were gone and the caret stood at the end, the field would hold "999999990" and the row would fail. For a refused "1.005", the step also shows that the field accepts a digit over a selected decimal number. The field still ends at "0", so the rows after it start from the same text as before.

The key has to go to the focus exactly as the refusal left it. `TypeReally` focuses the field and selects its text first, so it would hide the very fault I want to catch. I therefore add a small helper, `TypeAtFocus`, that only waits for the window to be active and then runs xdotool. It does not activate the window itself, because a refusal that cost the window its activation should show up as a failure. `ut::TypeKeys` also types at the current focus, but it sends its key events from inside the process, whereas xdotool sends them through the X server as a keyboard does.

xdotool can exit before the field has handled the key, so the row waits up to 5 seconds for "0" to appear. The check that follows is an `ASSERT_EQ`, because a field still holding a refused value would probably block the saves of later rows and bury the real cause under further failures. I don't press the button again after the correction: a further save could change what the screen shows before the next row, and that is not what this step is about.

@@ -76,6 +76,17 @@
             return xdo.state() == QProcess::NotRunning;
         },
         10000));
+}
+
+// Types `text` with real keys at the focus as it stands. Unlike TypeReally it neither moves the
+// focus nor selects anything, so the keys meet the field just as the screen left it.
+void TypeAtFocus(ui::Dialog& d, const std::string& text)
+{
+    QWidget* window = ut::WindowWidget(d);
+    ASSERT_TRUE(ut::RunUntil([&] { return window->isActiveWindow(); }, 5000));
+    QProcess xdo;
+    xdo.start("xdotool", QStringList{"type", "--", QString::fromStdString(text)});
+    ASSERT_TRUE(ut::RunUntil([&] { return xdo.state() == QProcess::NotRunning; }, 10000));
 }
 
 class TypedValueTest : public ParamsTest {
@@ -126,7 +137,11 @@
                     // The selection covers the whole text, so the next key the operator presses
                     // replaces it.
                     EXPECT_EQ(edit->selectedText().toStdString(), r.held);
-                    d.SetDlgItemText(r.id, "0");  // so the rows after it can be written
+                    // The operator's correction: one key takes the place of the refused text.
+                    // Every field takes 0, so the rows after it can be written.
+                    TypeAtFocus(d, "0");
+                    ut::RunUntil([&] { return d.GetDlgItemText(r.id) == "0"; }, 5000);
+                    ASSERT_EQ(d.GetDlgItemText(r.id), "0");
                     continue;
                 }
                 EXPECT_EQ(script.MessageBoxes().size(), boxes);
